The tests of the shared modal run leave two promises unpinned. Nothing checks a top-level window that was already disabled before a dialog opened: the run must leave it disabled afterwards, or a window the program had closed to input becomes usable again. The run without a main window checks the owner and the second window, but neither the first window nor the busy signals sent to the store. Please cover both cases. The program's behaviour stays as it is, and each test must leave the shared windows usable for the others.

The opening comment promises that the other top-level windows are disabled while a dialog runs and that everything is back afterwards. "Back" has two readings: every window is enabled again, or every window returns to the state it had before. The two agree as long as all windows start enabled. They differ for a window that the program had disabled itself, and the comment does not say which reading holds.

The second reading is the right one. The window library declares DisableEnabledTopLevelWindows, which answers a record, and ReEnableDisabledWindows, which takes that record back, so the intent is that only windows the run itself switched off are switched on again. The dialogs probably use this pair for their run. The pinned rule is therefore that a window disabled beforehand stays disabled, and the opening comment should state it.

A concrete case shows the difference. Let w.main be enabled and w.other be disabled with EnableWindow before imExecute. While the box is up, both windows must read as disabled. After the cancel, w.main must read as enabled and w.other as still disabled. A run that simply enabled every top-level window at the end would give the same values while the box is up, but w.other would then read as enabled. Reading both windows after the run, and not only from inside the box, is what catches that fault.

I use w.other for this case and not the main window. The main window is the dialog's owner, and the system itself disables and enables the owner of a modal dialog, so a check on a disabled owner would mix the system's behaviour with ours. The second window has no such role, so its state depends on the shared run alone. Checking w.main in the same test also matters: it must come back enabled, which shows that the run did restore what it took.

The windows come from TestWindows and live for the whole process, so a test that leaves w.other disabled would break later ones that expect it enabled. I therefore take both readings into mainAfter and otherAfter, enable w.other again, and only then check the results. The call to imExecute sits in a try block that turns an exception into a failure, as the test without a main window already does, so the window is enabled again in that case too.

The test without a main window has a smaller gap. It records the owner and the state of w.other, but says nothing about w.main. SetMainWindow(nullptr) only takes away the window's role; the window itself still exists as a top-level window. It must therefore be disabled during the run and enabled afterwards like any other. This case is worth having because the dialog has no owner here, so the system does not disable w.main on its own account.

The same test does not look at the store's signals either. A separate branch for the missing owner could easily skip them, and the present checks would still pass. With the recorded signals cleared before the run, the text read inside the box must be "not busy," and the text after the run must be "not busy,busy,". If the branch skipped the signals, both would be empty and the checks would fail. If it forgot only the closing signal, the final text would stay at "not busy," and the second check would fail.

I considered a shared helper that collects the window states, the owner and the signals for every test. The tests do not all read the same set, though, and the local variables beside the scripted cancel keep each case readable on its own, so I follow that form. All existing checks stay, and no program code has to change. The one assumption still to confirm by running the tests is that the dialog's run really leaves out windows that were disabled already; the library's declarations point that way.

@@ -1,6 +1,7 @@
 // The modal run every modal dialog shares: the other top-level windows disabled and the
-// store told "not busy" while the dialog runs, everything back afterwards; the main
-// window as the dialog's owner, no owner when there is no main window.
+// store told "not busy" while the dialog runs, everything back afterwards (a window that
+// was disabled before the run stays disabled); the main window as the dialog's owner, no
+// owner when there is no main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,18 +49,55 @@
   EXPECT_TRUE(IsWindowEnabled(w.other->HWindow));
 }
 
+// A window the program had disabled itself is not the run's to enable: it stays disabled
+// while the dialog runs and afterwards, when the main window is enabled again.
+TEST(CommonDialogRun, WindowDisabledBeforehandStaysDisabled) {
+  Windows& w = TestWindows();
+  iOpenDialog* d = NewOpen("Beforehand");
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(IsWindowEnabled(w.main->HWindow));
+  EnableWindow(w.other->HWindow, FALSE);
+  BOOL mainEnabled = TRUE, otherEnabled = TRUE;
+  testkit::BoxAnswerer boxes;
+  boxes.Script(IDCANCEL, [&](HWND) {
+    mainEnabled = IsWindowEnabled(w.main->HWindow);
+    otherEnabled = IsWindowEnabled(w.other->HWindow);
+    return 0;
+  });
+  short result = 0;
+  try {
+    result = d->imExecute();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  BOOL mainAfter = IsWindowEnabled(w.main->HWindow);
+  BOOL otherAfter = IsWindowEnabled(w.other->HWindow);
+  EnableWindow(w.other->HWindow, TRUE);  // the tests share the windows
+  EXPECT_EQ(kCdlgCancelled, result);
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(mainAfter);
+  EXPECT_FALSE(otherAfter);
+}
+
 // The launcher runs applications without a main form: the dialog then has no owner
 // instead of ending the program with an assertion.
 TEST(CommonDialogRun, WithoutAMainWindowRunsWithoutOwner) {
   Windows& w = TestWindows();
   iOpenDialog* d = NewOpen("NoMain");
   w.app->SetMainWindow(nullptr);
+  RecordingApp& app = App();
+  app.signals.clear();
   HWND owner = (HWND)1;
-  BOOL otherEnabled = TRUE;
+  BOOL mainEnabled = TRUE, otherEnabled = TRUE;
+  std::string signals;
   testkit::BoxAnswerer boxes;
   boxes.Script(IDCANCEL, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
+    mainEnabled = IsWindowEnabled(w.main->HWindow);
     otherEnabled = IsWindowEnabled(w.other->HWindow);
+    signals = app.signals;
     return 0;
   });
   short result = 0;
@@ -72,6 +110,10 @@
   EXPECT_EQ(kCdlgCancelled, result);
   EXPECT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(nullptr, owner);
+  EXPECT_EQ("not busy,", signals);
+  EXPECT_EQ("not busy,busy,", app.signals);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(IsWindowEnabled(w.main->HWindow));
   EXPECT_FALSE(otherEnabled);
   EXPECT_TRUE(IsWindowEnabled(w.other->HWindow));
 }
